Instance files outside the numbered scheme can only be named one by one on the command line. A large batch then makes an unwieldy command, or one longer than the shell accepts, and the selection can't be kept with the results. Please add an `--instances LIST` option that takes the names from a text file, one per line, ignoring empty lines and accepting Windows line ends. These files are numbered after any FILE arguments. A list that can't be read, isn't text or names nothing should be refused with a clear message, as should combining it with `--first`, `--last` or `--dir`. The help text should describe it.

The usage text offers two kinds of batch: the numbered files of a folder, or FILEs named on the command line and numbered in the order given. The second kind is the only way to run files that don't follow the D<k>.gpr scheme, and it requires every name to be an argument. The check near the end of parsecommandline allows up to 2147483647 names, but an operating system or shell limits a command line long before that. The practical limit therefore comes from how the names arrive and not from this program.

A list file removes that limit, and it also lets a user keep the exact selection of a batch beside its results. Nothing after parsing should need to know about it. Names from the list go into instfiles, the same container whose contents already decide between the two kinds of batch, so the rest of the program should probably treat them just like FILE arguments.

I want the option name to leave existing command lines alone. getopt_long accepts an unambiguous prefix of a long option, so `--l 5` is today a valid way to write `--last 5`. An option called `--list` would make that prefix ambiguous and break it. No existing long option starts with the letter i, so `--instances` takes no prefix away from any of them.

The value itself is a path, so takepath fits without change: it stores the text in a string and refuses an empty one. As a result, a non-empty listpath is enough to show that the option was given, which is the same reasoning the code already uses for instdir. I need no extra flag, and a repeated option replaces the earlier path, as it does for the other paths.

I don't read the list inside the switch. Doing so would open a file while later options might still be wrong, and it would number the listed files before any FILE arguments, which are added to instfiles only after the option loop. Instead the list is read in the branch for named files, after the required settings and the conflicts with a numbered batch have been checked. The names are appended to instfiles, so FILE arguments come first and the listed files follow in line order. The existing size check then runs after the append and covers the sum of both.

The branch condition has to change as well. At present it asks only whether instfiles is non-empty, and with a list alone it would still be empty at that point. The command would then fall through to the complaint that `--first` and `--last` are required. Testing listpath too sends such a command into the right branch. The two conflict messages end with "not with FILE arguments", which would mislead someone who gave no such argument, so their last words become a parameter. Without a list they produce exactly the present text, and with one they name `--instances`.

For the format I keep to one name per line and take the line literally. File names may contain blanks, so I neither split at blanks nor trim them. The one exception is a carriage return at the end of a line: a list written on Windows would otherwise produce names that match no file. I open the list in binary mode, so that this handling doesn't depend on the platform's text translation. Empty lines are skipped, and the end of the file completes a last line that has no newline.

Take a list batch.txt that contains `a.gpr`, an empty line and `b 2.gpr`, with Windows line ends and no newline after the last name. Today `--negative 20 --offset 10 --rate 0.01 --instances batch.txt` fails, because the options table has no such row and getopt_long reports an unknown option. With the new code, instfiles holds `a.gpr` and `b 2.gpr` in that order, and parsing goes on to the size check. If `x.gpr` is also given as an argument, it comes first and the two listed names follow it.

As a second example, `--dir data` together with `x.gpr` and the three settings is refused today with "--dir names a folder of numbered files; not with FILE arguments", and that text stays. Replacing `x.gpr` by `--instances batch.txt` gives the same sentence ending in "not with --instances", and batch.txt isn't opened at all.

A faulty list should stop the run instead of quietly shrinking the batch. A path that can't be opened is refused immediately. On some systems a directory opens successfully and fails only at the first read, so I also check ferror after the loop. A null character means the file isn't a plain list of names, for example because its entries are separated by nulls, and a name containing one would be cut short when it is passed on as a C string. A list without any name is refused even beside FILE arguments, since an empty selection is almost certainly a mistake. All four cases go through usageerror, so they get the same prefix, hint and exit status as other refusals. Names appended before a failure don't matter, because parsecommandline then returns a status that ends the run.

I considered letting `-` stand for standard input, but a run with arguments is meant never to wait for a key, and a bare terminal would make it do exactly that. A list file is enough for the need here.

Tests should pin down the order with and without FILE arguments, a name containing blanks, Windows line ends, skipped empty lines and a missing final newline. They should also cover each refusal, check that the conflict messages for plain FILE arguments keep their wording, and confirm that `--l 5` still sets lastprob to 5.

@@ -20,10 +20,11 @@
     "Usage: gprnpv                      the dialogue: five questions, then the batch\n"
     "       gprnpv [OPTION]... --first K --last K --negative P --offset D --rate R\n"
     "       gprnpv [OPTION]... --negative P --offset D --rate R FILE...\n"
+    "       gprnpv [OPTION]... --negative P --offset D --rate R --instances LIST [FILE]...\n"
     "\n"
     "Solves the max-npv scheduling problem with generalized precedence relations for a\n"
     "batch of instance files: the numbered files D<k>.gpr for k = K1..K2 of a folder, or\n"
-    "the FILEs named, numbered 1, 2, ... in the order given.\n"
+    "the FILEs named and then those in LIST, numbered 1, 2, ... in the order given.\n"
     "\n"
     "Settings (each one complete number):\n"
     "  --first K          number of the first problem (32-bit whole number)\n"
@@ -34,6 +35,8 @@
     "Files:\n"
     "  --dir DIR          folder of the numbered files D<k>.gpr\n"
     "                     (default: d:/users/pelken/data/1440 below the working folder)\n"
+    "  --instances LIST   text file that names instance files, one per line; empty\n"
+    "                     lines are skipped, and blanks belong to the name\n"
     "  --out DIR          folder for output.txt and info.out (made if missing;\n"
     "                     default: the working folder)\n"
     "  --csv FILE         results table: one row per problem number\n"
@@ -54,6 +57,7 @@
   optoffset,
   optrate,
   optdir,
+  optinstances,
   optout,
   optcsv,
   optschedules,
@@ -70,6 +74,7 @@
     {"offset", required_argument, nullptr, optoffset},
     {"rate", required_argument, nullptr, optrate},
     {"dir", required_argument, nullptr, optdir},
+    {"instances", required_argument, nullptr, optinstances},
     {"out", required_argument, nullptr, optout},
     {"csv", required_argument, nullptr, optcsv},
     {"schedules", required_argument, nullptr, optschedules},
@@ -109,6 +114,56 @@
   return true;
 }
 
+// Appends the file names in a list to instfiles, in the order of its lines. A name is the whole
+// line, since a file name may contain blanks; empty lines are skipped. A list that can't be read,
+// isn't text or holds no name at all is refused.
+bool takeinstances(const std::string &path, int *status) {
+  // Binary mode, so that a carriage return arrives the same way on every platform.
+  std::FILE *list = std::fopen(path.c_str(), "rb");
+  if (!list) {
+    *status = usageerror("--instances: cannot open %s", path.c_str());
+    return false;
+  }
+  const auto before = instfiles.size();
+  std::string name;
+  bool text = true;
+  int c;
+  do {
+    c = std::getc(list);
+    if (c == '\0') {
+      // No file name can hold a null character: it would cut the name short.
+      text = false;
+      break;
+    }
+    if (c != '\n' && c != EOF) {
+      name += static_cast<char>(c);
+      continue;
+    }
+    // The end of the file completes the last line too, which may lack its newline. A carriage
+    // return before the line end belongs to a Windows line end, not to the name.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) instfiles.emplace_back(name);
+    name.clear();
+  } while (c != EOF);
+  // Some systems open a directory like a file and fail only when it is read.
+  const bool unread = std::ferror(list) != 0;
+  std::fclose(list);
+  // Each refusal ends the run, so the names appended before it do no harm.
+  if (unread) {
+    *status = usageerror("--instances: cannot read %s", path.c_str());
+    return false;
+  }
+  if (!text) {
+    *status = usageerror("--instances: %s is not a text file", path.c_str());
+    return false;
+  }
+  if (instfiles.size() == before) {
+    *status = usageerror("--instances: %s names no instance file", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns -1 when the program should go on, in either form, and otherwise the exit status to end
@@ -118,6 +173,7 @@
   commandform = argc > 1;
   if (!commandform) return -1;
   bool hasfirst = false, haslast = false, hasnegative = false, hasoffset = false, hasrate = false;
+  std::string listpath;  // the --instances list, read once the whole line is accepted
   int status = exitusage;
   opterr = 1;  // getopt_long names an unknown option or a missing value
   optind = 1;
@@ -136,6 +192,7 @@
       case optoffset: ok = hasoffset = takevalue("offset", checkwhole, &dlextra, &status); break;
       case optrate: ok = hasrate = takevalue("rate", checkrate, &rate, &status); break;
       case optdir: ok = takepath("dir", &instdir, &status); break;
+      case optinstances: ok = takepath("instances", &listpath, &status); break;
       case optout: ok = takepath("out", &outdir, &status); break;
       case optcsv: ok = takepath("csv", &csvpath, &status); break;
       case optschedules: ok = takepath("schedules", &schedpath, &status); break;
@@ -155,11 +212,15 @@
   if (!hasnegative) return usageerror("--negative is required");
   if (!hasoffset) return usageerror("--offset is required");
   if (!hasrate) return usageerror("--rate is required");
-  if (!instfiles.empty()) {
-    if (hasfirst || haslast) return usageerror("--first and --last number a folder's files; not with FILE arguments");
-    // takepath refuses an empty path, so a --dir that was given shows as a non-empty instdir and
-    // needs no flag.
-    if (!instdir.empty()) return usageerror("--dir names a folder of numbered files; not with FILE arguments");
+  if (!instfiles.empty() || !listpath.empty()) {
+    const char *const named = listpath.empty() ? "FILE arguments" : "--instances";
+    if (hasfirst || haslast) return usageerror("--first and --last number a folder's files; not with %s", named);
+    // takepath refuses an empty path, so a --dir or --instances that was given shows as a non-empty
+    // instdir or listpath and needs no flag.
+    if (!instdir.empty()) return usageerror("--dir names a folder of numbered files; not with %s", named);
+    // Read after the checks above, so a line they refuse never opens the list. Its files follow
+    // the FILE arguments.
+    if (!listpath.empty() && !takeinstances(listpath, &status)) return status;
     // Files are numbered from 1, so their count has to fit a 32-bit int problem number.
     if (instfiles.size() > 2147483647u) return usageerror("too many instance files");
   } else if (!hasfirst || !haslast) {
